The encoding tests settle which combinations of byte-order mark and declared encoding load, but they look at them through reads alone. What a host write does to the same files is not pinned down there. A configuration file whose mark contradicts its declaration must survive a write byte for byte, because overwriting it would destroy a user's settings. A combination that does load must come back in the expected form, with the new host in the file's own encoding. Please cover the write side of these combinations, and keep the read checks as strict as they are.

The mark test walks through ten texts, reads each one into a table and compares nHostCount with 0 or 1. That settles what a reader gets for each combination of mark and declaration. The same export also writes, and the test passes bRead as 1 in its one call, so it says nothing about the file after a write.

The write side matters more, because a wrong read costs one empty table while a wrong write costs the file. The interface promises that a file which is there but does not load is left as it is. Suppose a write treated a refused text like a missing file: it would save a fresh document holding only classification "G". Every expectation in the mark test would still hold.

A concrete input is the text with the mark EF BB BF and a declaration of "GB2312". Under the present lines the read gives nHostCount 0 and the loop goes on to the next case. Under the new lines the same text is also put in a file, a one-host write runs on it, and the file must still equal the text, starting with EF BB BF and with host "h" still in its Site list.

The accepted combinations deserve the same attention. Take the UTF-16 text with one odd byte, 20, behind its last unit. Today the test expects 1 host from it and stops there. After a write I expect the whole little-endian document: the mark FF FE, the declaration with "unicode" in lower case, and the standard body with the new host. The odd byte must be gone, since an exact comparison of the bytes leaves no room for it.

For exact comparisons the source texts need a little more content than they have now. The present item carries QsTag but no ClassificationName, and its Site list stands without a Misc element before it. I do not want to guess where a write puts the parts that are missing. The UTF-16 test already uses an item with both attributes and with Misc in front of Site, and its result is the layout that SavedBody gives. I therefore use that shape, which keeps the one host "h" and so keeps the read results.

The classification name in each text is written in a form that suits the case. The UTF-8 texts carry kUtf8Name, the text without a declaration carries kGbkName, and the UTF-16 texts carry the two characters as units. The record always passes the host as GBK. A write that forgot to convert, or converted where it should not, then shows up as different bytes, which plain ASCII names would hide.

Reading and writing should not each have a list of combinations, because two lists drift apart. I move the texts into one function, MarkCases, which returns for each text the host count and the saved bytes. The existing test and a new one both loop over it. Anyone who adds a combination then has to state both results, and the read count decides which of the two outcomes the write test demands.

I considered doing the write inside the existing loop, straight after the read. That is shorter, but it mixes two questions under one test name, and a failure would not say at once whether reading or writing broke. The read loop also depends deliberately on reusing one table and one file, so that a read which loads nothing has to reset the count. The write test wants the opposite, a fresh folder for each case, so that no earlier file can influence a later one.

One text stays out of the shared list: the mark FF FE followed by the single byte 20. Its read result of 0 is established, but a count of 0 does not show whether the loader refuses the file or accepts an empty document, and a write would probably treat those two differently. That would have to be checked in the loader before a test claims anything. I keep its read check behind the loop, where it is as strict as before, because the text without a declaration comes last in the loop and leaves a count of 1 that has to be reset.

The UTF-16 expectation is now needed in a third place, so its construction should exist once. At present two tests build it by widening SavedBody("#", "##") byte by byte and then replacing "##" before "#", and one of them needs a comment to explain which name each search finds. A helper that turns each "#" into the two characters while it widens needs neither the order nor the explanation. The body then simply takes "#" for both names.

That helper is safe only because the text of SavedBody has no "#" of its own, which the present replacement relies on as well. If someone adds one to the layout, the UTF-16 expectations fail loudly instead of passing by accident. The helper's comment states that its input is ASCII, since widening single bytes is wrong for anything else.

The two existing UTF-16 tests keep exactly the bytes they compare today. For the big-endian source that means the result still carries the little-endian mark and the low byte first. Only the way the expected string is put together changes, so neither test is loosened.

For a refused text the expected value is the text itself, not a separate copy in the table. The field for the saved bytes stays empty in those rows, and the write test chooses by the host count instead of by that emptiness. This way a forgotten saved text in an accepted row fails, because an empty string cannot equal the document that the write leaves behind.

The new test should pin down two things: four refused combinations keep their bytes, and five accepted ones become the exact saved document. I do not read the file again after the write, because a comparison of the whole file already fixes more than a host count would. The introductory comment says today that the last test only reads. That stops being true, so it has to describe the shared table and its two tests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conformance_support.h"
 
@@ -15,8 +16,9 @@
 // expected body built for that encoding. Names go in and come out of the exports as GBK bytes,
 // whatever the file uses, so each test passes GBK in the record and looks for the converted form
 // on disk. SavedBody gives the layout common to the byte-exact tests, which put the declaration,
-// and for UTF-16 the mark, in front. The UTF-7 test reads the names back instead, and the last
-// test only reads, to settle which combinations of mark and declaration load.
+// and for UTF-16 the mark, in front. The UTF-7 test reads the names back instead. The combinations
+// of mark and declaration stand in one table, MarkCases, which two tests share: one only reads, to
+// settle which of them load, and one writes, to settle what becomes of the file.
 std::unique_ptr<JyHostTable> OneHostTable(const std::string& name) {
     std::unique_ptr<JyHostTable> table(new JyHostTable);
     std::memset(table.get(), 0, sizeof(JyHostTable));
@@ -53,6 +55,26 @@
 const char kGbkName[] = "\xD6\xD0\xCE\xC4";  // "中文" in GBK
 // The same two characters in UTF-8, three bytes each instead of two.
 const char kUtf8Name[] = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Widens an ASCII text to UTF-16 and puts "中文" in the place of each "#". Widening byte by byte
+// is right only for ASCII, so the names cannot be in the text itself.
+std::u16string Wide(const std::string& ascii) {
+    std::u16string wide;
+    for (char c : ascii) {
+        if (c == '#')
+            wide += u"\u4E2D\u6587";
+        else
+            wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+// The whole file that a write of the host "中文" leaves when the source was UTF-16 and its
+// classification has the same name: little-endian mark, declaration in lower case, body.
+std::string Utf16Saved() {
+    return "\xFF\xFE" + Utf16LeBytes(Wide("<?xml version=\"1.0\" encoding=\"unicode\"?>\r\n" +
+                                          SavedBody("#", "#")));
+}
 
 // Known encodings come back in one fixed spelling, so "gbk" and "GB18030" both turn into "GB2312".
 // An unknown name or a missing declaration is written as an empty encoding. In each case the bytes
@@ -119,18 +141,8 @@
     // The write replaces the Site list: the host read above is gone and the longer name stands in
     // its place.
     ProcessJYHostFromXML("G", path.c_str(), 0, 0, OneHostTable(kGbkName).get(), 0);
-    std::u16string body;
-    // Widening byte by byte is right only for ASCII, so the body is built with "#" and "##" as
-    // placeholders and the real characters go in afterwards.
-    for (char c : SavedBody("#", "##"))
-        body += static_cast<char16_t>(static_cast<unsigned char>(c));
-    // The classification name is a single "#" followed by a quote, so this search passes it and
-    // finds the host. The "#" that is left is the classification name.
-    body.replace(body.find(u"##"), 2, u"\u4E2D\u6587");
-    body.replace(body.find(u"#"), 1, u"\u4E2D\u6587");
     // "UNICODE" is expected back in lower case, and the mark must be there again.
-    EXPECT_EQ("\xFF\xFE" + Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"unicode\"?>\r\n" + body),
-              ReadFileBytes(path));
+    EXPECT_EQ(Utf16Saved(), ReadFileBytes(path));
 }
 
 TEST(DocumentEncoding, BigEndianUtf16IsWrittenBackLittleEndian) {
@@ -151,15 +163,9 @@
     // FE FF marks the text as big-endian.
     ASSERT_TRUE(WriteFileBytes(path, "\xFE\xFF" + swapped));
     ProcessJYHostFromXML("G", path.c_str(), 0, 0, OneHostTable(kGbkName).get(), 0);
-    std::u16string body;
-    for (char c : SavedBody("#", "##"))
-        body += static_cast<char16_t>(static_cast<unsigned char>(c));
-    body.replace(body.find(u"##"), 2, u"\u4E2D\u6587");
-    body.replace(body.find(u"#"), 1, u"\u4E2D\u6587");
     // The expected bytes carry the little-endian mark and low byte first, so the byte order of the
     // source is not kept.
-    EXPECT_EQ("\xFF\xFE" + Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"unicode\"?>\r\n" + body),
-              ReadFileBytes(path));
+    EXPECT_EQ(Utf16Saved(), ReadFileBytes(path));
 }
 
 TEST(DocumentEncoding, Utf7DocumentStaysReadableAfterAWrite) {
@@ -211,43 +217,79 @@
 // A mark and the declared encoding have to agree: a UTF-8 mark with no encoding, or with another
 // one, loads nothing, and so does a UTF-16 mark with "UTF-8". Without a mark, "UTF-8" or no
 // declaration at all is enough, but "UNICODE" is not.
+struct MarkCase {
+    std::string text;
+    int16_t hosts;      // what a read finds; 0 when the text does not load
+    std::string saved;  // the file after a write of the host kGbkName; unused when hosts is 0
+};
+
+std::vector<MarkCase> MarkCases() {
+    // The item has both its attributes, and Misc before Site, so that a write gives exactly the
+    // layout of SavedBody. The classification name is in the encoding of the text.
+    const std::string head =
+        "<ProfileOfSystem><Classification><ITEM QsTag=\"G\" ClassificationName=\"";
+    const std::string tail =
+        "\"><Misc/><Site><ITEM Name=\"h\"/></Site></ITEM></Classification></ProfileOfSystem>";
+    const std::string utf8 = head + kUtf8Name + tail;
+    const std::string gbk = head + kGbkName + tail;
+    const std::u16string wide = Wide(head + "#" + tail);
+
+    const std::string savedUtf8 =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + SavedBody(kUtf8Name, kUtf8Name);
+    const std::string savedGbk =
+        "<?xml version=\"1.0\" encoding=\"\"?>\r\n" + SavedBody(kGbkName, kGbkName);
+    return {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8, 1, savedUtf8},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8, 1, savedUtf8},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>" + utf8, 0, {}},  // a UTF-8 mark needs "UTF-8"
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GB2312\"?>" + utf8, 0, {}},
+        {"<?xml version=\"1.0\" encoding=\"UNICODE\"?>" + gbk, 0, {}},  // UTF-16 needs its mark
+        {"\xFF\xFE" + Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + wide), 0, {}},
+        {"\xFF\xFE" + Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"unicode\"?>" + wide),
+         1,
+         Utf16Saved()},
+        // A last odd byte is ignored, and a write does not keep it.
+        {"\xFF\xFE" + Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"UNICODE\"?>" + wide) + "\x20",
+         1,
+         Utf16Saved()},
+        {gbk, 1, savedGbk},
+    };
+}
+
 TEST(DocumentEncoding, MarksAndDeclarationsDecideWhetherATextLoads) {
-    const std::string item =
-        "<ProfileOfSystem><Classification><ITEM QsTag=\"G\"><Site>"
-        "<ITEM Name=\"h\"/></Site></ITEM></Classification></ProfileOfSystem>";
-    // Copies each char into a unit of its own, which is correct because item is pure ASCII.
-    const std::u16string wideItem(item.begin(), item.end());
-    struct Case {
-        std::string text;
-        int16_t hosts;
-    } const cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + item, 1},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + item, 1},
-        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>" + item, 0},  // a UTF-8 mark needs "UTF-8"
-        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GB2312\"?>" + item, 0},
-        {"<?xml version=\"1.0\" encoding=\"UNICODE\"?>" + item, 0},  // UTF-16 needs its mark
-        {"\xFF\xFE" + Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + wideItem), 0},
-        {"\xFF\xFE" + Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"unicode\"?>" + wideItem), 1},
-        // A last odd byte is ignored; a mark without a whole unit behind it loads nothing.
-        {"\xFF\xFE" + Utf16LeBytes(u"<?xml version=\"1.0\" encoding=\"UNICODE\"?>" + wideItem) +
-             "\x20",
-         1},
-        {"\xFF\xFE\x20", 0},
-        {item, 1},
-    };
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
     const std::string path = folder.Path("mark.xml");
     // One table serves all the cases and is not cleared between them. The third case expects 0
     // after two that left 1, so a read that loads nothing must still reset the count.
     std::unique_ptr<JyHostTable> table(new JyHostTable);
-    for (const Case& c : cases) {
+    for (const MarkCase& c : MarkCases()) {
         // Each case overwrites the same file, and the write truncates it, so nothing of a longer
         // earlier text stays behind a shorter one.
         ASSERT_TRUE(WriteFileBytes(path, c.text));
         ProcessJYHostFromXML("G", path.c_str(), 1, 0, table.get(), 0);
         EXPECT_EQ(c.hosts, table->nHostCount) << c.text;
     }
+    // A mark without a whole unit behind it loads nothing. The last case above left 1.
+    ASSERT_TRUE(WriteFileBytes(path, "\xFF\xFE\x20"));
+    ProcessJYHostFromXML("G", path.c_str(), 1, 0, table.get(), 0);
+    EXPECT_EQ(0, table->nHostCount);
+}
+
+// A write must not take a text that does not load for a missing file and save a new document over
+// it. A text that loads is saved in its own encoding, with the new host in place of "h".
+TEST(DocumentEncoding, AWriteReplacesOnlyTextsThatLoad) {
+    const std::unique_ptr<JyHostTable> record = OneHostTable(kGbkName);
+    for (const MarkCase& c : MarkCases()) {
+        SCOPED_TRACE(c.text);
+        // A fresh folder for each case, so no case sees a file saved by the one before.
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.Ok());
+        const std::string path = folder.Path("mark.xml");
+        ASSERT_TRUE(WriteFileBytes(path, c.text));
+        ProcessJYHostFromXML("G", path.c_str(), 0, 0, record.get(), 0);
+        EXPECT_EQ(c.hosts == 0 ? c.text : c.saved, ReadFileBytes(path));
+    }
 }
 
 }  // namespace
